The result list is hard to use with a screen reader. A field cell offers only its bare text, so an empty cell says nothing and a filled one does not say which field it belongs to. The row number cannot be reached with the keys, and some column headings contain wide spaces that are there only for looks.

For assistive technology, a field cell should give its field's name with its text, and be described by the row number and the row's other filled fields. Column headings should give the plain field name. Displayed texts and tips must stay as they are.

For a field cell, `data` answers only `Qt::DisplayRole` and `Qt::ToolTipRole` besides `Qt::BackgroundRole`, and the text is the same for both. Any other role that gets as far as the check on those two returns an empty `QVariant`. `headerData` is stricter still and answers `Qt::DisplayRole` alone. When a model gives nothing for `Qt::AccessibleTextRole`, Qt's accessibility support for item views falls back to the display text, so a screen reader gets exactly what is painted in the one cell and nothing about its surroundings.

That falls short in three ways. An empty field has an empty display text, so moving onto it says nothing at all. The number column returns `Qt::NoItemFlags`, so the keys never land on the cell that holds the row number. The headings come from `listHeading`, which for the name and the kind has a full-width space between the two characters to spread them across the column. That suits the eye, but a speech engine may read the two characters as separate words.

The field table already holds what is needed. Each `CardField` has a `heading`, the plain name of the field, beside the spaced `listHeading`. I can therefore use `heading` wherever a name is to be spoken and keep `listHeading` for the painted header, with no new texts to maintain. The only literals I need are the separators, a colon between name and text, a comma between fields and a space before the row number.

Qt offers two roles for this and I want both. `Qt::AccessibleTextRole` is the cell's name, so it should be short: the field name followed by the text, or the field name alone when the field is empty. `Qt::AccessibleDescriptionRole` is the additional information, so it carries the row number and the other fields of the row that hold text. Putting the whole row into the name would make every step along a row repeat everything before the user hears what changed.

The other obvious way would be to make the number column selectable so that the keys can reach it. The comment above `flags` says that this column is a heading and deliberately stays out of selection, and changing that would alter the grid for everyone. Telling the number through the description of the other cells leaves `flags` alone, and I extend its comment to say where the number can be heard.

Take a first row whose card has the name コート, the kind 上着 and the season 冬, with the other shown fields empty. Today column 1 returns an empty `QVariant` for `Qt::AccessibleTextRole`, and the fallback is コート. With the new code it returns "品名: コート", and its description is "No. 1, 種別: 上着, 季節: 冬". The rank column of the same row has an empty display text today. Its new name is "ランク", and its description is "No. 1, 品名: コート, 種別: 上着, 季節: 冬". For header section 1, `Qt::DisplayRole` still gives "品　名", while `Qt::AccessibleTextRole` changes from nothing to "品名".

A cell's own field is left out of its description, because the name has just said it. I compare the address of the `CardField`, which is safe because `resultListFields` holds pointers into the one field table and each column has its own entry. Empty fields are left out as well, since a string of names without values would only be noise. A card with no text in any shown field is then described by its number alone, such as "No. 1". The order follows `resultListFields`, so it is the order of the columns on the screen.

The card is now fetched before the role is checked, because the two new answers need it too. This is only a lookup in the list and a reference, with no text decoded for roles that return nothing. Before the first rebuild the model has no view and shows one blank row. That row should stay silent, and the early return at the top of `data` probably ensures this already, but it is worth checking. The accessible strings are built only when they are asked for, so painting does not pay for them.

A test should pin down the name of a filled and of an empty cell, and a description that skips both the cell's own field and the empty ones. It should also check that the description counts rows from 1, and that section 1 of the header gives the spaced heading for display and the plain one for accessibility. The number column's header should give "No." for both roles. Display and tip texts of a field cell should be compared as well, since they still have to be the bare text of the card.

@@ -5,6 +5,36 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The field shown in a column after the number column.
+const CardField& shownField(int column) {
+    return *resultListFields[static_cast<std::size_t>(column - 1)];
+}
+
+// A field as a screen reader names it: its plain name, then its text if it
+// holds any, so that an empty cell is not silent.
+QString spokenField(const TCard& card, const CardField& field) {
+    QString spoken = fromCp932(field.heading);
+    if (!(card.*field.member).empty())
+        spoken += QStringLiteral(": ") + fromCp932(card.*field.member);
+    return spoken;
+}
+
+// What a screen reader can add to a cell: the number of its row, then the
+// other shown fields that hold text, in the order of the columns.
+QString spokenRest(int row, const TCard& card, const CardField& ownField) {
+    QStringList parts;
+    parts << fromCp932(headings::resultListNumber) + QLatin1Char(' ') + QString::number(row + 1);
+    for (const CardField* field : resultListFields)
+        if (field != &ownField && !(card.*field->member).empty())
+            parts << spokenField(card, *field);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,26 +78,33 @@
             return int(Qt::AlignCenter);
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row() + 1)) : QVariant();
     }
+    const CardField& field = shownField(index.column());
+    const TCard& card = *view_->item(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return spokenField(card, field);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenRest(index.row(), card, field);
     // A cell too narrow for its text shows it cut; the tip gives all of it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const TCard& card = *view_->item(index.row());
-    return fromCp932(card.*resultListFields[static_cast<std::size_t>(index.column() - 1)]->member);
+    return fromCp932(card.*field.member);
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    const std::string_view heading =
-        section == numberColumn
-            ? headings::resultListNumber
-            : resultListFields[static_cast<std::size_t>(section - 1)]->listHeading;
-    return fromCp932(std::string(heading));
+    if (section == numberColumn)
+        return fromCp932(headings::resultListNumber);
+    // Some list headings are spaced out for the eye; a screen reader gets the
+    // plain name.
+    const CardField& field = shownField(section);
+    return fromCp932(role == Qt::DisplayRole ? field.listHeading : field.heading);
 }
 
 // The number column is a heading: neither the mouse nor the keys of the view
-// can make one of its cells current or selected.
+// can make one of its cells current or selected. A screen reader finds the
+// number in the accessible description of the row's other cells.
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
     if (!index.isValid() || index.column() == numberColumn)
         return Qt::NoItemFlags;
